The routed reply tests discard the result of every exchange. A case whose expected view equals the view before the answer, such as an unchanged automatic range, therefore passes even if its answer never arrives. Also, no test here sends an answer that brings no data. Each scripted answer should be confirmed as taken in. For the dfn, sts, drg and drt queries, the tests should pin down that a refused, merely acknowledged, missing or cut-off answer leaves the tab, panels, logging button, hold boxes and trend plot as they were. A failure should name what moved.

The tests drive the window through `answer()`. It scripts `port.answer` with a framed content, sends the query of that content's key through `ctx.channel->sendCmd`, and returns nothing. `sendCmd` returns an `Outcome`, and the helper drops it. Every check on the window therefore rests on the unstated assumption that the scripted frame was taken in and routed.

That assumption matters most where the expected result is "no change". `TrendUnchanged` first reports `drg:08`, draws part of the curve and then answers `drg:0C`, expecting the curve to stay. If the second answer never reached the interpreter, the curve would also stay, and the check that only `DRG??` was sent would hold too, because the query goes out whatever comes back. The case cannot tell "understood and rightly ignored" from "lost on the way".

The other half of the problem is that every scripted reply is a complete data frame. A real exchange can also end with a refusal, a bare acknowledgement, silence, or a frame that stops before its closing byte. `Outcome` has values for these endings: `Refused`, `Accepted` and `TimedOut`, the last one also covering an answer that never becomes whole. For a refusal it documents that nothing is applied. Tests about what answers do to the view should also say what the view does when there is no data to apply.

I start with the helper. I split the sending out of `answer()` into `exchange()`, which takes the content whose key is queried and the raw bytes the port gives back, and which returns the `Outcome`. `answer()` then becomes an `exchange()` with the framed content and an expectation of `Outcome::Answered`, with the content in the failure message. All present call sites keep their form and gain the check, set-up answers included.

I make that expectation non-fatal. A fatal assertion inside a helper only leaves the helper, not the test, so it would not stop the case anyway. With `EXPECT_EQ` the case goes on, and the window checks that follow show what the missing answer meant for the view.

For the endings without data I want one helper that every section can use. `expectNothingApplied()` takes the content that would have come. It takes the state of the view first, then runs four exchanges: one answered with `enq()`, one with `ack()`, one with no bytes, and one with the frame of the content without its last byte. After each exchange it compares the outcome and the state. A scoped trace says which ending was running.

The cut frame is the one with real teeth, because it carries the very content under test. Take the button case `DataLoggerLoggingThenRecord`. After `dfn:10` and `sts:10` the button reads "Stop" and is yellow, and the test sets `LogRow` to 5. A whole `dfn:20` turns the button back to "Start". The bytes of `dfn:20` without the closing 0x03 must end as `TimedOut` and leave "Stop", yellow and 5. A transport that routed what it had at the time-out would fail right there.

The hold cases work the same way. For `RecordHeld` the set-up reports `sts:00`, so the box is free. A whole `sts:09` sets it and turns it red, whereas the cut `sts:09` must leave it at 0 and not red. Today nothing distinguishes those two inputs, because only the whole one is ever sent.

To compare the view I considered a struct with a defaulted equality operator. Its failure output would probably be a byte dump, which tells a maintainer little. A `QStringList` with one text per property prints readably, and the tests already compare such lists for `port.sent`. So `viewState()` gives entries such as "barTrd.value = 3", and a mismatch shows the property by name.

Colours go into that list as a comparison with the one highlight colour that matters: yellow for the logging button and red for the hold boxes. This keeps the list free of any assumption about how `Color` converts to text. The limit is that a change from one non-highlight colour to another would go unnoticed, which I accept because the tests beside it look for exactly these highlights.

I put the new checks into their own `TEST_P` on the existing parameterised suites instead of appending them to the present tests. The case tables already describe a starting view and the answer that would change it, so each table serves both questions: what the whole answer does, and that anything less does nothing. Separate tests also keep the failures apart, and a new row in a table gets both checks without further work.

The range suite needs a longer set-up: enter the trend plot, report the first range state, draw some of the curve, then perhaps enter another mode. Copying that sequence into a second test invites the two to drift apart, so it moves into a method of `RangeAnswer` that both tests call. The order of the answers stays as it is, and `port.sent.clear()` remains in the original test, since only that one looks at the commands sent. The other set-ups need one or two calls, and I leave those inline.

The trend points have no test of their own here; `drawSomeTrend()` only uses them to prepare the plot. I add one small test in which the four points 0 to 3 are drawn and point 4 then fails to arrive. `barTrd` must stay at 3 and the number of drawn lines must not grow. Since the cut bytes contain the whole text `drt:004 50`, this also covers the case where everything but the end mark came through.

I leave two things out of the expectations. I do not check how often a query is sent when no answer comes, because whether the serial link repeats a command is its own affair and still has to be checked there. I also do not follow a cut frame with a whole one, because how leftover bytes are discarded belongs with tests of the link. The silent and cut endings come last within the helper, and each new test ends with that helper, so neither question affects these results.

The time-outs cost no real waiting. The fixture's scripted wait fires the answer timer when no answer is there, so a silent exchange ends at once. The port reports itself open throughout, which is why I expect `TimedOut` and not `LinkLost`. Finally, the comment at the top speaks only of answer frames that are routed, so it gains a sentence on exchanges that bring no whole data frame.

@@ -1,6 +1,7 @@
 // What the instrument's answers do to the meter view, each answer arriving as it
 // does in use: a serial exchange whose answer frame the command channel takes in,
-// routes and hands to the interpreter.
+// routes and hands to the interpreter. An exchange that brings no whole data frame
+// (refused, only acknowledged, silent or cut short) leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include "logger/logger_fixture.h"
@@ -11,16 +12,71 @@
 namespace {
 
 struct Routed : LoggerFixture {
-    // The instrument answers the query of `content`'s key with `content`.
+    // Sends the query of `content`'s key; the port gives `bytes` back, whatever they are.
+    Outcome exchange(const QByteArray& content, const QByteArray& bytes) {
+        port.answer = [bytes](const QString&) { return bytes; };
+        return ctx.channel->sendCmd(QString::fromLatin1(content.left(3).toUpper() + "??"));
+    }
+    // The instrument answers the query of `content`'s key with `content`, and the
+    // answer is taken in: a lost one must not pass for one that changes nothing.
     void answer(const QByteArray& content) {
-        port.answer = [content](const QString&) { return frame(content); };
-        ctx.channel->sendCmd(QString::fromLatin1(content.left(3).toUpper() + "??"));
+        EXPECT_EQ(exchange(content, frame(content)), Outcome::Answered) << content.constData();
     }
     // The trend plot with some of its curve drawn.
     void drawSomeTrend() {
         for (int i = 0; i < 4; ++i) answer(QByteArray("drt:") + QByteArray::number(i).rightJustified(3, '0') + " 50");
         ASSERT_FALSE(f.picTrd.lines().empty());
         ASSERT_EQ(f.barTrd.value(), 3);
+    }
+    // What the tests here look at, one text per property, so that a failure names the
+    // property that moved.
+    QStringList viewState() const {
+        QStringList state;
+        const auto text = [&state](const char* property, const QString& value) {
+            state.push_back(QString::fromLatin1(property) + " = " + value);
+        };
+        const auto number = [&text](const char* property, int value) { text(property, QString::number(value)); };
+        number("SSTab1.tab", f.SSTab1.tab());
+        number("picScope.visible", f.picScope.visible());
+        number("panScon.visible", f.panScon.visible());
+        number("picDmm.visible", f.picDmm.visible());
+        number("panDlog.visible", f.panDlog.visible());
+        number("picSwin(0).visible", f.picSwin[0].visible());
+        number("picSwin(1).visible", f.picSwin[1].visible());
+        number("picSet.visible", f.picSet.visible());
+        number("panTrd.visible", f.panTrd.visible());
+        text("lblSrdg(0).caption", f.lblSrdg[0].caption());
+        text("lblXrdg(0).caption", f.lblXrdg[0].caption());
+        number("cmdSetup.enabled", f.cmdSetup.enabled());
+        text("chkLog1.caption", f.chkLog1.caption());
+        number("chkLog1 is yellow", f.chkLog1.backColor() == colors::Yellow);
+        number("LogRow", ctx.log.LogRow);
+        number("chkHold.value", f.chkHold.value());
+        number("chkHold is red", f.chkHold.foreColor() == colors::Red);
+        number("chkMhld.value", f.chkMhld.value());
+        number("chkMhld is red", f.chkMhld.foreColor() == colors::Red);
+        number("picTrd lines", static_cast<int>(f.picTrd.lines().size()));
+        number("barTrd.value", f.barTrd.value());
+        return state;
+    }
+    // Queries `content`'s key once per way an exchange ends without a whole data frame;
+    // the last one brings `content` without its end mark. The view stands each time.
+    void expectNothingApplied(const QByteArray& content) {
+        struct Ending {
+            const char* name;
+            QByteArray bytes;
+            Outcome outcome;
+        };
+        const Ending endings[] = {{"refused", enq(), Outcome::Refused},
+                                  {"only acknowledged", ack(), Outcome::Accepted},
+                                  {"silent", QByteArray(), Outcome::TimedOut},
+                                  {"cut short", frame(content).chopped(1), Outcome::TimedOut}};
+        const QStringList before = viewState();
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(exchange(content, e.bytes), e.outcome);
+            EXPECT_EQ(viewState(), before);
+        }
     }
 };
 
@@ -58,6 +114,12 @@
     EXPECT_EQ(f.cmdSetup.enabled(), c.setupEnabled);
 }
 
+TEST_P(DfnView, StandsUntilAWholeAnswerComes) {
+    const auto& c = GetParam();
+    answer(c.before);
+    expectNothingApplied(c.dfn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DfnView,
     ::testing::Values(ViewCase{"ScopeToDataLogger", "dfn:00", "dfn:10", false, 'L', "Sample Method:", false},
@@ -96,6 +158,14 @@
     }
 }
 
+TEST_P(DfnLoggingButton, StandsUntilAWholeAnswerComes) {
+    const auto& c = GetParam();
+    answer(c.mode);
+    answer(c.status);
+    ctx.log.LogRow = 5;
+    expectNothingApplied(c.dfn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DfnLoggingButton,
     ::testing::Values(ButtonCase{"DataLoggerLoggingThenRecord", "dfn:10", "sts:10", "dfn:20", false},
@@ -130,6 +200,13 @@
     EXPECT_TRUE(port.sent.filter("DHD").isEmpty()) << "mirroring the hold sends nothing";
 }
 
+TEST_P(HoldIndicator, StandsUntilAWholeAnswerComes) {
+    const auto& c = GetParam();
+    answer(c.mode);
+    answer(c.hold ? "sts:00" : "sts:01");
+    expectNothingApplied(c.sts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HoldIndicator,
                          ::testing::Values(HoldCase{"RecordHeld", "dfn:20", "sts:09", true},
                                            HoldCase{"RecordFree", "dfn:20", "sts:08", false},
@@ -151,19 +228,31 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeAnswer : public ::testing::TestWithParam<RangeCase>, public Routed {};
+class RangeAnswer : public ::testing::TestWithParam<RangeCase>, public Routed {
+protected:
+    // Some trend drawn under the range state first reported, then the mode of the case.
+    void showTrend(const RangeCase& c) {
+        answer("dfn:50");
+        answer(c.before);
+        drawSomeTrend();
+        if (c.mode != "dfn:50") answer(c.mode);  // another mode leaves the plot as it is
+    }
+};
 
 TEST_P(RangeAnswer, ChangedAutoRangeRestartsTheTrendPlotAndSendsNothing) {
     const auto& c = GetParam();
-    answer("dfn:50");
-    answer(c.before);
-    drawSomeTrend();
-    if (c.mode != "dfn:50") answer(c.mode);  // another mode leaves the plot as it is
+    showTrend(c);
     port.sent.clear();
     answer(c.drg);
     EXPECT_EQ(f.picTrd.lines().empty(), c.restarts);
     EXPECT_EQ(f.barTrd.value(), c.restarts ? 0 : 3);
     EXPECT_EQ(port.sent, QStringList({"DRG??"}));
+}
+
+TEST_P(RangeAnswer, TrendPlotStandsUntilAWholeAnswerComes) {
+    const auto& c = GetParam();
+    showTrend(c);
+    expectNothingApplied(c.drg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RangeAnswer,
@@ -173,4 +262,14 @@
                                            RangeCase{"DataLoggerAutoOn", "dfn:10", "drg:00", "drg:08", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- "drt": the next trend point --------------------------------------------------------
+
+class DrtPoint : public ::testing::Test, public Routed {};
+
+TEST_F(DrtPoint, IsNotDrawnUntilAWholeAnswerComes) {
+    answer("dfn:50");
+    drawSomeTrend();
+    expectNothingApplied("drt:004 50");
+}
+
 }  // namespace
